The level graph export works out whether a bar blocks its passage in several separate places: when it places the bars on the map, when it opens the graph's edges for the comparison, and when it fills `listPinA` and `listPinB`. A comment even warns that one test must stay the opposite of another. If someone corrects one place and misses another, the map and the graph disagree, and the export reports false problems or writes wrong pin lists. The rule, and the reading of the moved-bars mask, should each be stated once. Exported templates and problem messages must stay as they are.

Whether a bar leaves its passage free depends on two facts: whether it starts open, and whether it has left its starting end. The code combines these facts by hand in three places. `JoinedRooms` passes `l.bars[b].startOpen == toggled` to `BarCellsAt`, which asks whether the bar is in its passage. The union-find loop in `ExportGraph` tests `bar.startOpen != toggled`, which asks whether the edges are open. The pin lists choose between `opens` and `none` with two ternaries on `bar.startOpen`, one the reverse of the other.

All three are correct today, but only a comment holds them together. It says that the test in the union-find loop must stay the opposite of the one in `JoinedRooms`. That is a weak safeguard, because the loop exists to compare the map with the graph. If one side reads a bar's state differently from the other, the comparison reports a mismatch that has nothing to do with the level. The pin lists are worse off, since that comparison reads `edges` and `pinOf` but never `pinA` or `pinB`, so a slip there would pass unnoticed by it.

The mask has a similar problem on a smaller scale. The expression `(moved >> b) & 1u` stands in `JoinedRooms` and in `BarList`, and the union-find loop repeats it with `pinOf[e]` as the shift. The meaning of a bit is explained only in the comment above `JoinedRooms`. I want one function that reads the mask and one that states the rule, both placed in front of `JoinedRooms`, so that the explanation sits next to the code it describes.

I keep these as two functions, `HasMoved` and `PassageOpen`, instead of one that takes the level, a bar index and the mask. `BarList` needs the bit but has no bar at hand, only a count. The pin lists need the rule but have no mask: position A simply means "not moved" and position B means "moved". With a plain `bool` as its second parameter, `PassageOpen` serves them directly as `PassageOpen(bar, false)` and `PassageOpen(bar, true)`, and I do not have to build a mask just to ask the question.

Take a bar that starts closed, with mask 0. At present `JoinedRooms` computes `false == false`, so `BarCellsAt` receives `true` and the passage cells are blocked, while the union-find loop computes `false != false` and leaves the edge closed. With the shared rule, `PassageOpen` returns `false`. `JoinedRooms` passes its negation, again `true`, and the loop again skips the edge. For the pin lists, A gets `none` and B gets `opens`, as before.

Now take bar 2, at index 1, starting open, with mask 2. The bit is `(2 >> 1) & 1u`, which is 1, so the bar has moved. The present tests give `true == true` in `JoinedRooms` and `true != true` in the loop, which means a blocked passage and a closed edge. The new call is `PassageOpen(bar, true)`, which returns `false` and leads to the same two results. Its pin entries are `opens` in A and `none` in B, also unchanged. `BarList` turns the same mask into "2" either way.

The negation in `JoinedRooms` is the one spot that needs care, because `BarCellsAt` takes "in the passage" while the rule says "passage free". I name the result `open` and pass `!open`, and I keep the comment on what the two arguments of `BarCellsAt` mean. In the union-find loop, `pinOf` holds `int` values, so I convert the bar index to `size_t` once and use it for both the lookup and the mask. The warning about opposite tests no longer applies and gives way to a note on what a mismatch can still mean.

Tests already compare the template exported from a parsed level with the one exported after a round trip through level data, and the `tarn-level` tool calls `ExportGraph` too, so its output has to stay identical. A test for this area should pin down a level with one bar that starts closed and one that starts open. It should check that their triples land in `listPinB` and `listPinA` respectively, and that no mismatch is reported when each bar controls its own passage.

@@ -63,7 +63,16 @@
         for (auto& c : *o.childs) Collect(c, walls, floor);
 }
 
-// Rooms joined in one bar position; `moved` has bit b set when bar b+1 left its starting end.
+// A position of all bars is a bit mask: bit b is set when bar b+1 has left its starting end. Mask 5
+// thus says that bars 1 and 3 have moved, and mask 0 is the starting position.
+bool HasMoved(unsigned moved, size_t b) { return (moved >> b) & 1u; }
+
+// Whether a bar leaves its passage free: it started open and has not moved, or it started closed
+// and has. JoinedRooms places the bars on the map by this rule, and ExportGraph opens the edges and
+// fills the pin lists by it, so the map and the graph cannot disagree about a bar's state.
+bool PassageOpen(const Bar& bar, bool hasMoved) { return bar.startOpen != hasMoved; }
+
+// Rooms joined in one bar position, with `moved` as the mask that HasMoved reads.
 // Returns, per room (index node - 1), the number of its connected group.
 std::vector<int> JoinedRooms(const Level& l, unsigned moved) {
     const int h = l.height(), w = l.width();
@@ -71,12 +80,10 @@
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) pass[r][c] = l.rows[r][c] != '#';
     for (size_t b = 0; b < l.bars.size(); ++b) {
-        bool toggled = (moved >> b) & 1u;
+        const bool open = PassageOpen(l.bars[b], HasMoved(moved, b));
         // With `true`, BarCellsAt gives the cells in the passage, with `false` those in the
-        // pocket. A bar that starts closed and has not moved gives false == false, hence the
-        // passage; one that starts open gets there only once it has moved. The cells index `pass`
-        // directly, so they must lie inside the map.
-        for (Cell c : BarCellsAt(l.bars[b], l.bars[b].startOpen == toggled)) pass[c.row][c.col] = false;
+        // pocket. The cells index `pass` directly, so they must lie inside the map.
+        for (Cell c : BarCellsAt(l.bars[b], !open)) pass[c.row][c.col] = false;
     }
     std::vector<std::vector<int>> seen(h, std::vector<int>(w, 0));
     std::vector<int> group(static_cast<size_t>(l.regionCount), 0);
@@ -166,7 +173,7 @@
 std::string BarList(unsigned moved, size_t n) {
     std::string s;
     for (size_t b = 0; b < n; ++b)
-        if ((moved >> b) & 1u) s += (s.empty() ? "" : ", ") + std::to_string(b + 1);
+        if (HasMoved(moved, b)) s += (s.empty() ? "" : ", ") + std::to_string(b + 1);
     return s.empty() ? "none" : s;
 }
 
@@ -439,8 +446,8 @@
         Json opens = Triple(own), none = Triple({});
         // listPinA holds the edges open while the bar is at its starting end, listPinB those open
         // after it has moved. A closed bar with edges 4 and 5 gets zeros in A and 4, 5, 0 in B.
-        pinA.push_back(bar.startOpen ? opens : none);
-        pinB.push_back(bar.startOpen ? none : opens);
+        pinA.push_back(PassageOpen(bar, false) ? opens : none);
+        pinB.push_back(PassageOpen(bar, true) ? opens : none);
     }
     // Every bar position must join the same rooms in the map as in the graph; passages that need
     // two bars at once (bars side by side in one corridor) are not edges of one pin.
@@ -459,12 +466,10 @@
                 return x;
             };
             for (size_t e = 0; e < edges.size(); ++e) {
-                const Bar& bar = l.bars[static_cast<size_t>(pinOf[e])];
-                bool toggled = (moved >> pinOf[e]) & 1u;
-                // A bar's edges are open when it starts open and has not moved, or starts closed
-                // and has moved. This must stay the opposite of the test in JoinedRooms that puts
-                // the bar across its passage.
-                if (bar.startOpen != toggled) parent[find(edges[e].x - 1)] = find(edges[e].y - 1);
+                const size_t b = static_cast<size_t>(pinOf[e]);
+                // JoinedRooms asks the same question when it places the bar on the map, so a
+                // mismatch below comes from the passages and not from the state of a bar.
+                if (PassageOpen(l.bars[b], HasMoved(moved, b))) parent[find(edges[e].x - 1)] = find(edges[e].y - 1);
             }
             std::string mismatch;
             for (int a = 0; a < l.regionCount && mismatch.empty(); ++a)
